When building a database from SQL scripts fails, the message often does not say where to look. A rejected statement is reported with the script's name but no line number, which is slow to track down in a long script. A failed commit or final rename gives only the bare reason, with no file, and the build tool does the same when it cannot read back the first output or write a copy. A stale ".build" file that cannot be removed is silently ignored. Please make these failures say which file, and for statements which line, is at fault.

The message for a rejected statement is put together in CreoDatabaseDaScript from the script's file name, the detail that exec returns and the text of the statement. That identifies the script but not the place in it. Seed scripts tend to hold many INSERT lines that look alike, so whoever reads the message has to search for the statement text, and that text may differ from the source because comments have been dropped from it.

The line is missing because the splitter throws it away. DividoIstruzioniSql returns a QStringList of trimmed statements, and once that list exists nothing records where each statement came from. Searching the script for the statement afterwards would be unreliable: the same statement can occur twice, and one with a comment inside it no longer matches the source at all. The position has to be recorded while the text is being split.

I cannot change what DividoIstruzioniSql returns, because tests compare its result with expected lists and the calibration fixture iterates over it as strings. So the splitting moves into a file-local function, IstruzioniConRiga, which returns each statement together with its starting line, and DividoIstruzioniSql becomes a thin wrapper that keeps only the texts. There is still one splitter, so the line numbers and the public result cannot drift apart.

For the counting, I rely on something the loop already does. A newline reaches corrente whether it is plain, inside quotes or at the end of a "--" comment, where the comment branch appends one for the newline it skips. The line on which corrente begins, plus the newlines in its leading blank part, is therefore the line on which the statement starts. Both places that finish a statement need this arithmetic, so they share a small lambda, chiudo, which also advances the line and clears corrente. The alternative is a counter incremented in each branch of the loop, and that is easier to get wrong in the comment branch.

Take a script sonde.sql whose first line is a comment, whose second line is INSERT INTO A VALUES (1);, whose third line is blank and whose fourth line is INSERT INTO B VALUES (2);. If B does not exist, the present message is "sonde.sql: " followed by SQLite's detail and then the statement. With the change it begins "sonde.sql:4: ". The first piece starts on line 1 with one leading newline, which gives line 2 for the INSERT into A. The second piece starts on line 2 with two leading newlines, which gives line 4.

A few edge cases follow from this. A piece that is empty after trimming produces no statement, as today, but its newlines still have to advance the line, so chiudo adds them outside the emptiness check. A string literal that spans lines moves later statements down by the right amount. A comment that ends the file without a newline gets one extra newline in corrente, which is harmless because nothing follows it. A statement that spans several lines is reported at its first line, and a mistake further down is found by reading on from there.

I considered also naming the line of a quote that is never closed. The splitter only knows which quote was open at the end of the text. If a closing quote is missing early in the script, the later quotes pair up the wrong way round, and the one left open can be far below the mistake. The starting line of the statement that swallowed the rest is the more honest pointer, so I leave it at that.

The second weakness is the removal of the temporary file before the build. The comment there says that a leftover would be opened with its old tables and rows, yet the error code from fs::remove is never examined. If the removal fails, the code carries on into exactly the situation the comment warns about, and the person probably sees a complaint about a script statement that is in fact correct. Stopping at that point, with the temporary's path and the system's reason, reports the real cause. The overload of fs::remove that takes an error code does not treat a missing file as an error, so the ordinary first build is unaffected.

The third weakness is the bare reason. When the rename fails, errore receives only ec.message(), so a target out/a.mdb that is itself a folder yields something like "Is a directory" and nothing more. COMMIT passes errore straight to exec, which probably fills in SQLite's text alone. Both will go through a helper, ScrivoErrore, that writes the file, the step that failed and then the reason. The same example then reads "out/a.mdb: the finished database cannot be put in place: Is a directory". The helper also takes care of a null errore, which is a legitimate argument because it is the header's default.

For COMMIT, the reason has to go into a local string first, so that the file and the step can be put in front of it. The control flow stays the same: a failed commit sets ok to false, the rename is skipped, and the function continues to the cleanup that already follows. The commit also stays inside the block that owns the database, so the connection is still closed before the rename.

In StrumentoDatabaseCampione, the messages for a failed copy and for a failed read-back print errore alone. With several output names on the command line, it matters which of them could not be written, so each message now starts with the path concerned and the step. It still has to be checked whether readFileWhole and writeFileWhole put the path in their own text. If they do, the path appears twice, which I accept in exchange for a message that is always clear. The exit status remains 1 in both cases.

A test should run a script with a comment, a blank line and a literal containing a newline before a bad statement, and check that errore starts with the script name and the right line. Another can put a non-empty folder at the ".build" path and expect false, an errore that names that path, and an unchanged target. A third can make the target itself a non-empty folder, so that the rename fails, and look for the target's path in errore. The existing splitter cases should keep passing as they are, since the statement texts and their order do not change.

@@ -19,10 +19,37 @@
 
 namespace fs = std::filesystem;
 
-QStringList DividoIstruzioniSql(const QString& testo)
-{
-    QStringList istruzioni;
+namespace {
+
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct IstruzioneScript {
+    QString testo;
+    qsizetype riga = 1;
+};
+
+// A bare reason from SQLite or the system names no file: the file and the failed step go first.
+void ScrivoErrore(QString* errore, const fs::path& file, const char* passo, const QString& motivo)
+{
+    if (errore)
+        *errore = QString::fromStdString(file.string()) + ": " + passo + ": " + motivo;
+}
+
+std::vector<IstruzioneScript> IstruzioniConRiga(const QString& testo)
+{
+    std::vector<IstruzioneScript> istruzioni;
     QString corrente;
+    qsizetype riga = 1; // the line corrente begins on
+    // Every newline of the script reaches corrente, the one ending a comment too, so lines are
+    // counted there.
+    const auto chiudo = [&] {
+        const QString istruzione = corrente.trimmed();
+        if (!istruzione.isEmpty()) {
+            const qsizetype inizio = corrente.indexOf(istruzione);
+            istruzioni.push_back({istruzione, riga + corrente.left(inizio).count('\n')});
+        }
+        riga += corrente.count('\n');
+        corrente.clear();
+    };
     QChar quota; // the open quote, when inside one
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
@@ -48,17 +75,24 @@
             continue;
         }
         if (c == ';') {
-            if (!corrente.trimmed().isEmpty())
-                istruzioni << corrente.trimmed();
-            corrente.clear();
+            chiudo();
             continue;
         }
         corrente += c;
     }
     // The last statement may lack its semicolon.
-    if (!corrente.trimmed().isEmpty())
-        istruzioni << corrente.trimmed();
+    chiudo();
     return istruzioni;
+}
+
+} // namespace
+
+QStringList DividoIstruzioniSql(const QString& testo)
+{
+    QStringList testi;
+    for (const IstruzioneScript& istruzione : IstruzioniConRiga(testo))
+        testi << istruzione.testo;
+    return testi;
 }
 
 bool CreoDatabaseDaScript(const fs::path& file, std::span<const Tabella> schema, const std::vector<fs::path>& script,
@@ -69,6 +103,11 @@
     std::error_code ec;
     // A file left by an earlier run would otherwise be opened with its old tables and rows.
     fs::remove(temporaneo, ec);
+    if (ec) {
+        ScrivoErrore(errore, temporaneo, "the file of an earlier run cannot be removed",
+                     QString::fromStdString(ec.message()));
+        return false;
+    }
     bool ok = true;
     {
         // The database lives only inside this block, so it is closed before the rename or removal
@@ -86,23 +125,28 @@
                 ok = false;
                 break;
             }
-            for (const QString& istruzione : DividoIstruzioniSql(QString::fromUtf8(*testo))) {
+            for (const IstruzioneScript& istruzione : IstruzioniConRiga(QString::fromUtf8(*testo))) {
                 QString dettaglio;
-                if (!db->exec(istruzione, {}, &dettaglio)) {
+                if (!db->exec(istruzione.testo, {}, &dettaglio)) {
                     if (errore)
-                        *errore = QString::fromStdString(s.filename().string()) + ": " + dettaglio + "\n" + istruzione;
+                        *errore = QString::fromStdString(s.filename().string()) + ":" +
+                                  QString::number(istruzione.riga) + ": " + dettaglio + "\n" + istruzione.testo;
                     ok = false;
                     break;
                 }
             }
         }
-        ok = ok && db->exec("COMMIT", {}, errore);
+        QString motivo;
+        if (ok && !db->exec("COMMIT", {}, &motivo)) {
+            ScrivoErrore(errore, file, "the rows cannot be committed", motivo);
+            ok = false;
+        }
     }
     if (ok) {
         fs::rename(temporaneo, file, ec);
         if (ec) {
-            if (errore)
-                *errore = QString::fromStdString(ec.message());
+            ScrivoErrore(errore, file, "the finished database cannot be put in place",
+                         QString::fromStdString(ec.message()));
             ok = false;
         }
     }
@@ -149,11 +193,13 @@
     // reported after it.
     for (std::size_t i = 1; dati && i < uscite.size(); ++i)
         if (!writeFileWhole(uscite[i], *dati, &errore)) {
-            std::fprintf(stderr, "%s\n", qPrintable(errore));
+            std::fprintf(stderr, "%s: the copy cannot be written: %s\n", uscite[i].string().c_str(),
+                         qPrintable(errore));
             return 1;
         }
     if (!dati) {
-        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        std::fprintf(stderr, "%s: the new database cannot be read back: %s\n", uscite.front().string().c_str(),
+                     qPrintable(errore));
         return 1;
     }
     return 0;
